The history tests of the running station spell out the same two sensors, the hall and the server room, again and again: their register rows, their simulator options and the exact board lines of their readings. A change to one copy can easily miss another, and the waits on the board are long enough to hide the count that matters. The test of a missing history file also counts both sensors' board lines once before the figures are used. Describe each of these two sensors in one place and drop the redundant count, with every check as strict as today.

Three of these tests work with the same hall sensor, number 3 with the ID 0A1B2C, and two of them add the server room, number 5 with the ID 0A1B2D. Each test writes the register rows and the simulator options out in full. The board lines, such as "ID:0A1B2C 温度:20.5℃", are repeated inside the waits and the counts as well.

The cause is simply that nothing in the file stands for a sensor. The three descriptions depend on each other: the option 0A1B2C=20.5 decides the temperature in the board line, and the register row decides whether the sensor is monitored under that ID. If I changed the hall's temperature in one test's options and forgot one board line, the wait would run to its timeout, and the failure would say nothing about the mismatch.

I put the descriptions next to BoardCount in the unnamed namespace. Hall and ServerRoom return a SensorRow each, HallOnBus and ServerRoomOnBus return the simulator options, and kHallLine and kServerLine hold the board lines. A reader then sees that the hall is steady at 20.5 between -10 and 30, while the server room at 31.25 is above its high limit of 30. That difference is what makes the pair useful for tests of the history.

I considered building the board line from the ID and the temperature, which would leave even fewer literals. I decide against it, because a test that formats its expected text repeats the formatting work of the program and can repeat its mistakes too. The full line as a literal remains an independent statement of what the operator reads. For the same reason the expected ID and location in the database checks stay as they are and are not taken from Hall().

I also considered a fixture that owns the simulator, the port setting and the folder together. The order of construction matters here, since Ports takes its value from bus.Path(). The first test also needs the folder before the station starts and again after the station has ended. Keeping those objects as plain locals in each test leaves their lifetimes readable, so only the data and the wait are shared.

The wait itself is the second repetition. Four times a lambda calls BoardCount, compares the result and passes a timeout to testsupport::WaitFor, usually broken over two lines. WaitForBoardLines takes the station, the line, the smallest sufficient count and the timeout, and returns the predicate's result as WaitFor does. Each caller still wraps it in ASSERT_TRUE, so a test still stops at the same point when the lines do not come.

Three of the waits already use a lower bound, namely four hall lines within 20000 ms and three lines within 15000 ms in two other tests. With three hall lines on the board, the first of these waits goes on, and with four it ends, both under the present comparison and under the new helper. The timeouts are passed on unchanged, because they belong to each test's acquisition interval and not to the sensor.

The fourth wait is written differently: it asks for more server lines than the number stored in before. The count is an integer, so that is the same as asking for at least before + 1. If before is 5, the present lambda is false at 5 and true at 6, and WaitForBoardLines with a count of 6 gives the same two answers. The check that the open window does not block the event loop therefore keeps its strength.

In the first test, hallLines and serverLines are assigned twice. The first pair of assignments follows the wait directly, then TimerB is stopped, 300 ms pass, and both variables are assigned again without having been read. Suppose the board holds four lines of each sensor when the wait ends, and a late reply then brings a fifth server line. The present code stores 4 and 4 and then overwrites them with 4 and 5, while the new code stores only 4 and 5.

Only the later counts can be right for the comparison with the file, since they include the replies of a request already sent. I therefore remove the first pair and keep the stop, the wait and the second pair in their order. The remark that BoardCount compares whole lines moves to the remaining counts, and the comment there no longer says that they are read again. The declarations stay outside the inner block, because the values are needed after the station has ended.

On the language side, SensorRow is an aggregate with defaults for its last members, so returning a braced list of five values works just as the nested lists in AddSensors do today. AddSensors takes a vector of SensorRow, which {Hall()} and {Hall(), ServerRoom()} both initialise. Adding the two option lists gives one QStringList with the options in the present order, hall first. The board lines are character arrays that convert to QString at the call, as the string literals do now. Plain functions also avoid global QString objects that would be built before the tests start.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. What has to stay pinned down is the exact number of file rows against the board counts, the trimmed ID next to the untrimmed location, and the trailing spaces in the register rows. I copy those spaces exactly into Hall and ServerRoom, and the comment there mentions them, so that nobody tidies them away later.

@@ -24,6 +24,25 @@
 
 int BoardCount(const Station& s, const QString& line) {
     return s.Board().count(line);
+}
+
+// The two sensors most of these tests watch, as the register stores them: the ID and the location
+// each end in a space. The hall stays within its limits; the server room is above its high limit.
+SensorRow Hall() { return {3, "0A1B2C ", "hall ", 30, -10}; }
+SensorRow ServerRoom() { return {5, "0A1B2D ", "server ", 30, 0}; }
+
+// The simulator options that put each of them on the bus, at a steady temperature.
+QStringList HallOnBus() { return {"--sensor", "0A1B2C=20.5"}; }
+QStringList ServerRoomOnBus() { return {"--sensor", "0A1B2D=31.25"}; }
+
+// The board line of every reading at that temperature, written out as the operator sees it.
+constexpr char kHallLine[] = "ID:0A1B2C 温度:20.5℃";
+constexpr char kServerLine[] = "ID:0A1B2D 温度:31.25℃";
+
+// Runs the event loop until the board holds the line at least `count` times or timeoutMs passes;
+// returns whether it does.
+bool WaitForBoardLines(const Station& s, const QString& line, int count, int timeoutMs) {
+    return testsupport::WaitFor([&] { return BoardCount(s, line) >= count; }, timeoutMs);
 }
 
 // Press, release, double-click, release: what the window system delivers for a double-click.
@@ -47,13 +66,12 @@
 }  // namespace
 
 TEST(StationHistory, StartedWithoutAFileItMakesOneAndRecordsEveryReadingOfTheBus) {
-    BusSimulator bus({"--sensor", "0A1B2C=20.5", "--sensor", "0A1B2D=31.25"});
-    Ports env(bus.Path());
-    StationFolder folder;
-    // Each entry gives the code, the ID with a trailing space, the location with a trailing space,
-    // the high limit and the low limit. The checks below expect the ID back trimmed ("0A1B2C") and
-    // the location exactly as given ("hall ").
-    folder.AddSensors({{3, "0A1B2C ", "hall ", 30, -10}, {5, "0A1B2D ", "server ", 30, 0}});
+    BusSimulator bus(HallOnBus() + ServerRoomOnBus());
+    Ports env(bus.Path());
+    StationFolder folder;
+    // The checks below expect the hall's ID back trimmed ("0A1B2C") and its location exactly as
+    // the register stores it ("hall ").
+    folder.AddSensors({Hall(), ServerRoom()});
     // Every 2 s; a request may still bring two readings of one sensor within one second, and
     // both are recorded.
     folder.WriteIni(DefaultIni("2"));
@@ -68,20 +86,16 @@
         AttachHistory(s, folder);
         // The wait allows up to 20 s for at least four hall readings on the board, which at the 2
         // s interval takes several requests.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return BoardCount(s, "ID:0A1B2C 温度:20.5℃") >= 4; },
-                                         20000));
-        // BoardCount compares whole board lines for equality, so only a line that is exactly this
-        // text is counted.
-        hallLines = BoardCount(s, "ID:0A1B2C 温度:20.5℃");
-        serverLines = BoardCount(s, "ID:0A1B2D 温度:31.25℃");
+        ASSERT_TRUE(WaitForBoardLines(s, kHallLine, 4, 20000));
         // Stopping TimerB ends the station's requests, so the board counts can settle before they
         // are compared with the file.
         s.Fmain->TimerB()->stop();
         QTest::qWait(300);  // the replies of a request already sent
-        // The counts are read again after the wait so that late replies are included; the file
-        // must hold exactly these numbers of rows.
-        hallLines = BoardCount(s, "ID:0A1B2C 温度:20.5℃");
-        serverLines = BoardCount(s, "ID:0A1B2D 温度:31.25℃");
+        // The counts are read after the wait so that late replies are included; the file must hold
+        // exactly these numbers of rows. BoardCount compares whole board lines for equality, so
+        // only a line that is exactly the given text is counted.
+        hallLines = BoardCount(s, kHallLine);
+        serverLines = BoardCount(s, kServerLine);
         // A working history file puts nothing about itself on the board, unlike the damaged-file
         // case below.
         EXPECT_FALSE(s.Board().join('\n').contains("history.db"));
@@ -166,10 +180,10 @@
 }
 
 TEST(StationHistory, ADamagedFileIsNamedOnceOnTheBoardAndMonitoringGoesOn) {
-    BusSimulator bus({"--sensor", "0A1B2C=20.5"});
-    Ports env(bus.Path());
-    StationFolder folder;
-    folder.AddSensors({{3, "0A1B2C ", "hall ", 30, -10}});
+    BusSimulator bus(HallOnBus());
+    Ports env(bus.Path());
+    StationFolder folder;
+    folder.AddSensors({Hall()});
     folder.WriteIni(DefaultIni("1"));
     // The 8192 bytes of one repeated value are not a database file, so the recorder cannot open
     // it.
@@ -181,8 +195,7 @@
     AttachHistory(s, folder);
     // Waiting for three readings gives the recorder several chances to report the file again; the
     // count below must still be one.
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return BoardCount(s, "ID:0A1B2C 温度:20.5℃") >= 3; }, 15000));
+    ASSERT_TRUE(WaitForBoardLines(s, kHallLine, 3, 15000));
     int named = 0;
     for (const QString& line : s.Board()) named += line.contains("history.db") ? 1 : 0;
     EXPECT_EQ(named, 1) << s.Board().join('\n').toStdString();
@@ -191,15 +204,14 @@
 }
 
 TEST(StationHistory, ADoubleClickOnASensorsRowOrTheButtonOpensItsHistory) {
-    BusSimulator bus({"--sensor", "0A1B2C=20.5", "--sensor", "0A1B2D=31.25"});
-    Ports env(bus.Path());
-    StationFolder folder;
-    folder.AddSensors({{3, "0A1B2C ", "hall ", 30, -10}, {5, "0A1B2D ", "server ", 30, 0}});
+    BusSimulator bus(HallOnBus() + ServerRoomOnBus());
+    Ports env(bus.Path());
+    StationFolder folder;
+    folder.AddSensors({Hall(), ServerRoom()});
     folder.WriteIni(DefaultIni("1"));
     Station s(folder);
     AttachHistory(s, folder);
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return BoardCount(s, "ID:0A1B2D 温度:31.25℃") >= 3; }, 15000));
+    ASSERT_TRUE(WaitForBoardLines(s, kServerLine, 3, 15000));
     QTest::qWait(1500);  // the recorder writes at most a second after a reading
     TStringGrid* grid = s.Fmain->RzStringGrid1;
     int serverRow = 0;
@@ -246,11 +258,10 @@
     // file, so the count is at least 3.
     EXPECT_GE(statistics(w)->item(0, 6)->text().toInt(), 3);
     // Monitoring goes on behind the window.
-    const int before = BoardCount(s, "ID:0A1B2D 温度:31.25℃");
+    const int before = BoardCount(s, kServerLine);
     // The board keeps gaining server lines while the window is open, so the window does not block
     // the station's event loop.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return BoardCount(s, "ID:0A1B2D 温度:31.25℃") > before; }, 5000));
+    ASSERT_TRUE(WaitForBoardLines(s, kServerLine, before + 1, 5000));
 
     // The hall's row chosen, then the button: the same window, on the hall.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, hallRow).center());
